Loading a package holds on to memory it no longer needs. While the sources of `packed2.dat` are parsed, its stored bytes are still held although they have already been inflated. If the package also brings `packed3.dat`, that unused file stays in memory until the load is over. A package that is refused partway leaves its half-filled records with the caller.

Please have `ReadPackedFile` release each of these as soon as it has no further use, so that large packages load with a lower peak. Which file is read, the reasons returned and the log lines must stay as they are.

`ReadPack` takes the stored bytes by value, deciphers them in place, inflates them into `content` and splits that into `files`. It then resets `content`, with a comment that the files hold copies of their bytes. The same argument applies to `stored`, which has no use once `Inflate` has returned, yet nothing frees it. Since it is a parameter, it lives at least until `ReadPack` returns, so it is held through the split and the whole of `ParseTextFiles`.

The second holdover is in `ReadPackedFile`. When both files are present, `packed.pack` is moved into `ReadPack` and `packed.memoryFile` is ignored. But `packed` is a by-value parameter too, so the bytes of `packed3.dat` stay allocated while the pack is read and also while indexes are built afterwards. The third is the failure path: it logs `why` and returns it, leaving in `pair` whatever the parser had added. The refusal "the sources take more memory than a configuration may" is the worst case, because the records have grown the most by then.

Take a package with a `packed2.dat` of 30 MiB that inflates to 300 MiB, and a `packed3.dat` of 25 MiB. During the split, the present code holds 25 + 30 + 300 MiB plus about 300 MiB of file copies, roughly 655 MiB. During parsing it holds about 355 MiB besides the growing records, and during index building it still holds the 25 MiB. With the new code the split needs about 600 MiB, parsing about 300 MiB besides the records, and index building none of the packed bytes.

I separate opening a pack from parsing it. `OpenPack` deciphers, inflates and splits, and returns only the files, so the inflated content goes out of scope when it returns and the explicit `content.reset()` is no longer needed. `ReadPack` moves `stored` into it, so no second copy of the stored bytes arises and its own string keeps no large buffer. A missing result together with a `why` string is how `Inflate` already reports failure, so `OpenPack` does the same. A smaller step would be to free `stored` inside `ReadPack` beside the existing reset, but then the function keeps juggling three buffers by hand. With the split, scope handles most of that, and `ReadPack` is left with the files alone.

One release still has to be explicit: `stored` should go before the split, because that is where content and file copies exist together. I swap it with an empty string instead of assigning one, because assignment may keep the old capacity and would then free nothing. This happens only after `Inflate` has succeeded. On failure `OpenPack` returns at once, and the stored bytes go with its parameter.

In `ReadPackedFile` the conditional expression becomes an `if` with two branches, which gives the pack branch room to reset `packed.memoryFile` before it reads. The precedence is unchanged: `isPack` is still computed from `packed.pack`, so a package with both files is read from `packed2.dat`, and a broken `packed2.dat` still refuses the package. I don't want to fall back to `packed3.dat` here, since that would change which packages are accepted.

For the failure path I clear the two records again with the same calls that run before a load, gathered in `ClearRecords` so that the two places can't drift apart. The contract in the header calls the pair garbage after a failure, so no caller may rely on its content. I avoid assigning a fresh `ConfigurationPair`, because `Configuration::Clear` is documented to keep the module texts and the flags, and the configuration manager may have set those before the call. How much capacity `Configuration::Clear` gives back still has to be checked, but the entries it drops at least free their own strings.

The visible sequence has to hold. "Old style load" is still logged first, by `ReadPack`, and "Decrypt", "DecompressLZW" and "CreateVectorofFileData" follow from `OpenPack` in the same order and at the same points relative to the work. A broken stream returns the text from `Inflate`, and a pack that is cut short returns "the pack ends before its last file does". The early return for a package with neither file comes before any clearing, so in that case the pair is left as the caller passed it, as today.

Tests should pin the results more than the allocations. A good pack next to a `memoryFile` of arbitrary bytes must load and give the same records as the pack alone. A truncated stream and a pack that ends early must each give their present reason. After a refusal, `pair.indicators.Entries` should be empty, and loading a good package into that same pair should succeed. A peak measurement with a large pack would be a useful manual check, but I wouldn't make it a unit test.

@@ -22,6 +22,12 @@
 /// The log file of the component that handles packages.
 constexpr int kPackageModule = 4;
 
+// Empties the records of the pair: before a load fills them, and after one that failed, which leaves them half-filled.
+void ClearRecords(ConfigurationPair& pair) {
+  pair.configuration.Clear();
+  pair.indicators.Clear();
+}
+
 // Reads the configuration and then the indicators from the stored bytes. An empty result means
 // success. On a MemoryFileError the failure is logged and its Reason is returned.
 std::string ReadMemoryFile(std::string stored, ConfigurationPair& pair) {
@@ -37,21 +43,31 @@
   }
 }
 
-// Deciphers, inflates within InflateRoom, splits the content into files and parses them as text
-// sources. Each failure returns its own reason, and an empty result means success.
-std::string ReadPack(std::string stored, ConfigurationPair& pair) {
-  LogLine(kParseLabel, "Old style load", kLogDetail);
+// Deciphers, inflates within InflateRoom and splits the content into files. Without a result, why
+// says which step failed. The files hold copies of their bytes, so neither the stored bytes nor the
+// inflated content outlive the call.
+std::optional<std::vector<PackedFile>> OpenPack(std::string stored, std::string& why) {
   LogLine(kParseLabel, "Decrypt", kLogDetail);
   DecryptData(stored.data(), stored.size());
   LogLine(kParseLabel, "DecompressLZW", kLogDetail);
+  const std::optional<std::string> content = Inflate(stored, InflateRoom(stored.size()), &why);
+  if (!content) return std::nullopt;
+  // The split needs room for the content and its copies, so the stored bytes are freed before it.
+  // Assigning an empty string might keep the memory; the swap doesn't.
+  std::string().swap(stored);
+  LogLine(kParseLabel, "CreateVectorofFileData", kLogDetail);
+  std::optional<std::vector<PackedFile>> files = CreateVectorofFileData(*content);
+  if (!files) why = "the pack ends before its last file does";
+  return files;
+}
+
+// Opens the pack and parses its files as text sources; while they are parsed, only the files are
+// held. Each failure returns its own reason, and an empty result means success.
+std::string ReadPack(std::string stored, ConfigurationPair& pair) {
+  LogLine(kParseLabel, "Old style load", kLogDetail);
   std::string why;
-  std::optional<std::string> content = Inflate(stored, InflateRoom(stored.size()), &why);
-  if (!content) return why;
-  LogLine(kParseLabel, "CreateVectorofFileData", kLogDetail);
-  const std::optional<std::vector<PackedFile>> files = CreateVectorofFileData(*content);
-  if (!files) return "the pack ends before its last file does";
-  // The files hold copies of their bytes, so the inflated content is freed before parsing.
-  content.reset();
+  const std::optional<std::vector<PackedFile>> files = OpenPack(std::move(stored), why);
+  if (!files) return why;
   if (!ParseTextFiles(*files, pair.configuration, pair.indicators)) {
     return "the sources take more memory than a configuration may";
   }
@@ -65,12 +81,18 @@
     LogLine(kParseLabel, "CAB Extract succeeded, but could not find packed output file", kLogError);
     return "it holds neither packed2.dat nor packed3.dat";
   }
-  pair.configuration.Clear();
-  pair.indicators.Clear();
+  ClearRecords(pair);
   const bool isPack = packed.pack.has_value();
-  // When both files are present, packed2.dat is read.
-  std::string why = isPack ? ReadPack(*std::move(packed.pack), pair) : ReadMemoryFile(*std::move(packed.memoryFile), pair);
+  std::string why;
+  if (isPack) {
+    // When both files are present, packed2.dat is read. packed3.dat has no use then and is freed first.
+    packed.memoryFile.reset();
+    why = ReadPack(*std::move(packed.pack), pair);
+  } else {
+    why = ReadMemoryFile(*std::move(packed.memoryFile), pair);
+  }
   if (!why.empty()) {
+    ClearRecords(pair);
     LogLine(kParseLabel, why, kLogDetail);
     return why;
   }
